The settings tests cover files the program wrote in full, but not the states a user's folder is often in. Please extend them to cover these cases:

- With no settings file, the basic and prize texts should read as empty and the batch sizes as one.
- A settings file holding only a title should keep its bytes when the defaults are requested.
- Saving an unchanged batch size of 50 again should leave the file alone, and setting it back to one should take effect.
- Missing or unusable batch sizes stored in the file should read as one.

Mistakes here would quietly alter a user's settings or draws.

The settings functions promise more than these tests hold them to. The header comment describes groups that are written, compared and read back, plus three checks on batch sizes. It says nothing about a folder without a settings file, or about a file that holds only some of the keys. Both are ordinary states for a program whose settings live in its working directory, so I want them pinned down here.

The first gap is reading when there is no file. The settings interface says that a missing file or key reads as empty, and that a missing batch size means one winner per Stop. A fresh ScopedWorkingDirectory gives exactly that state. I read both text groups and compare the four basic fields with four empty byte arrays, and both prize arrays with empty arrays. I also check that the two flags are empty and that all six batch sizes are one. Checking every field matters because one key with an odd fallback would otherwise go unnoticed.

The second gap is the rule that an existing file is never completed. I write a file with the basic section and the title t, then call writeDefaultSettingsIfMissing. The bytes must equal what I wrote. Reading back only the title would be too weak, because a version that filled in the absent keys and kept the title would still pass. The byte comparison catches that. The reads of the picture and the grand prize count then show that missing keys in a present file also come back empty.

The third gap is in the batch size test, which ends once the fifth level reads back as 50. writeChangedBatchSizes is meant to write only values that differ from what the file gives, but stopping there cannot tell that rule apart from one that skips every size equal to one. With 50 stored, a request for six ones has to change the file. Under the mistaken rule the 50 would stay, and the user could never return to single draws. The new check expects all six sizes to read as one after that request, so the mistaken rule would fail with 50 in the last place.

Before setting the size back, I save the same sizes, including the 50, a second time and compare the file with the bytes in changed. This is the untouched page again, now with a stored size that is not one. For the step back to one I compare the values and not the bytes. The interface promises which values are written, but it does not say how a replaced key is laid out, and a test should not settle that by accident.

The fourth gap is between parsing and reading. The present lines give parseBatchSize text directly, so " 12 " gives 12 and "9999" gives 9999. They do not show that readBatchSizes applies the same fallback to text stored in the file. I write a batch section with abc for the grand prize, 12 for the second level and 10000 for the fifth, and leave the other levels out. The expected result is 1, 1, 12, 1, 1, 1. The 12 in the middle matters: without it, a reader that ignored the section and always returned ones would pass.

I considered looping over all the bad texts through the file as well, but the parser check already covers their variety. One file that mixes non-numeric, valid, too large and absent values is enough to show that reading goes through the same rule and keeps each level in its own place. I also leave out saving a size outside the accepted range, because the interface does not say what the write does with one, and I would be inventing behaviour.

The expectations rest on documented behaviour of the settings functions, so the program itself should need no change. The file text uses the G helper, which keeps the literals readable while the bytes are GBK, and each new state gets its own scoped directory. The comment at the top has to follow, because it counts three ways of checking batch sizes, and setting a size back to one is a fourth. It should also name the missing and partial files, so that a reader knows those states are covered on purpose.

@@ -1,9 +1,10 @@
 /*
  * Checks the settings functions against the settings file in a scratch working directory. The
  * basic and prize groups are written, the exact bytes of the file are compared, and then each
- * group is read back field by field. Batch sizes are checked three ways: they leave the default
- * file untouched when every size is one, they append their own section after the others once a
- * value changes, and they fall back to one on unusable text.
+ * group is read back field by field. A missing file must read as empty, and a partial one must
+ * not be filled up with defaults. Batch sizes are checked four ways: they leave the default file
+ * untouched when every size is one, they append their own section after the others once a value
+ * changes, they can be set back to one, and they fall back to one on unusable text.
  */
 #include "storage/program_settings.h"
 #include "support/gbk_literals.h"
@@ -49,6 +50,35 @@
     EXPECT_EQ(read.showPrizes, prizes.showPrizes);
 }
 
+TEST(ProgramSettings, AMissingFileReadsAsEmpty)
+{
+    ScopedWorkingDirectory dir;
+    const BasicSettings basic = readBasic();
+    EXPECT_EQ(
+        (std::vector<QByteArray>{basic.title, basic.picture, basic.startMusic, basic.stopMusic}),
+        std::vector<QByteArray>(4));
+    const PrizeSettings prizes = readPrizes();
+    EXPECT_EQ(prizes.counts, (std::array<QByteArray, 6>{}));
+    EXPECT_EQ(prizes.prizes, (std::array<QByteArray, 6>{}));
+    EXPECT_TRUE(prizes.repeat.isEmpty());
+    EXPECT_TRUE(prizes.showPrizes.isEmpty());
+    // Batch sizes are numbers, so a missing one reads as a single draw.
+    EXPECT_EQ(readBatchSizes(), (std::array<int, 6>{1, 1, 1, 1, 1, 1}));
+}
+
+TEST(ProgramSettings, DefaultsNeverCompleteAnExistingFile)
+{
+    ScopedWorkingDirectory dir;
+    // Only the title is there; the other keys stay missing and read as empty.
+    const QByteArray partial = G("[基本设置]\r\n抽奖标题=t\r\n");
+    dir.writeFile("rafflixset.ini", partial);
+    writeDefaultSettingsIfMissing();
+    EXPECT_EQ(dir.readFile("rafflixset.ini"), partial);
+    EXPECT_EQ(readBasic().title, QByteArray("t"));
+    EXPECT_TRUE(readBasic().picture.isEmpty());
+    EXPECT_TRUE(readPrizes().counts[0].isEmpty());
+}
+
 TEST(BatchSizes, AnUntouchedPageLeavesTheDefaultFileByteForByte)
 {
     ScopedWorkingDirectory dir;
@@ -69,6 +99,12 @@
     EXPECT_TRUE(changed.startsWith(defaults)) << "the section comes after the others";
     EXPECT_EQ(changed.mid(defaults.size()), G("[批量抽奖]\r\n五等奖每次人数=50\r\n"));
     EXPECT_EQ(readBatchSizes()[5], 50);
+
+    // Unchanged means equal to what the file gives: 50 again writes nothing, but one now does.
+    writeChangedBatchSizes({1, 1, 1, 1, 1, 50});
+    EXPECT_EQ(dir.readFile("rafflixset.ini"), changed);
+    writeChangedBatchSizes({1, 1, 1, 1, 1, 1});
+    EXPECT_EQ(readBatchSizes(), (std::array<int, 6>{1, 1, 1, 1, 1, 1}));
 }
 
 TEST(BatchSizes, UnusableValuesDrawOneAtATime)
@@ -80,6 +116,12 @@
     // Surrounding blanks are ignored, and 9999 is the largest size accepted.
     EXPECT_EQ(parseBatchSize(" 12 "), 12);
     EXPECT_EQ(parseBatchSize("9999"), 9999);
+
+    // Values read from the file follow the same rule, and a level without a key also gives one.
+    ScopedWorkingDirectory dir;
+    dir.writeFile("rafflixset.ini", G("[批量抽奖]\r\n特等奖每次人数=abc\r\n"
+                                      "二等奖每次人数=12\r\n五等奖每次人数=10000\r\n"));
+    EXPECT_EQ(readBatchSizes(), (std::array<int, 6>{1, 1, 12, 1, 1, 1}));
 }
 
 } // namespace
